The phase-centre table tests can pass for the wrong reason. Their programmed enumeration answers a "next" request even when no walk was started, and quietly refuses unknown selectors. A factory that skips the first selector, or carries on from an earlier operation's cursor, can therefore still get a right-looking entry, count or failure. Make the tests fail clearly when a walk does not begin with the first selector or uses an unknown one. Also cover several counts and lookups in a row, including after a failed lookup and after the list changes. The factory's behaviour must stay as it is.

The fixture stands in for the library's table enumeration with a lambda that keeps its cursor in the fixture's `position`. The first selector sets `position` to 0, the next selector increments it, and any other selector returns -1. After that the lambda returns 1 if the cursor is at or past `tables.size()`, and otherwise copies out the entry and returns 0.

The weakness is in the next branch. `position` starts at 0 as a member, so the cursor looks valid before anyone has started a walk. The comment above the helpers says that a walk has to begin with the first selector, but nothing in the hook enforces it. The rule exists only as prose, and a factory that broke it would be answered as if it had behaved.

Take three programmed tables and a lookup of index 1 that sends a single next selector and no first one. Under the present lines `position` goes from 0 to 1, 1 is below 3, and the hook copies `tables[1]` and returns 0. That is exactly the wanted entry, so a check of the result and the texts is satisfied. With the new lines the same call finds `walkStarted` false, records a test failure and returns -1.

An empty list hides even more. A lone next selector moves `position` to 1, which is not below 0, so the hook returns 1, the same answer that a correct first selector gets. An unknown selector returns -1, which a counting loop probably also takes as the end. In either case a count of zero comes out, and the empty-list test as it stands checks only the result, the count and that `kOrdIsOpen` was not called.

Failed lookups have the same problem. A row that expects -1 with untouched outputs cannot tell a lookup that walked to the end of the list from one whose selectors were wrong from the start. The failure has to come from the library's list, and the test should say so.

I put the enforcement into the hook itself. It sees every enumeration call at the moment it happens, so each test in the fixture gets the check without repeating it. The next branch reports a missing start, and the unknown-selector branch now reports the selector it received. Both still return -1, so the factory meets an ordinary failure and the test carries on to its other checks. `ADD_FAILURE` is nonfatal, which makes it usable inside a lambda that returns an int.

I considered only changing the initial value of `position` to something past the end. That would make a lone next selector on a fresh fixture return 1, but the empty-list case would still look right, and the message would be a confusing mismatch rather than the actual cause. It would also do nothing for a second operation in the same test, because the cursor is then wherever the first one left it.

That second situation needs its own treatment. If a lookup of index 0 is followed by a lookup of index 1, a lone next selector again delivers the right entry, because the cursor stands at 0. The hook cannot know where one factory operation ends and another begins, so the test has to tell it. `StartNextOperation` clears the log and sets `walkStarted` back to false, while deliberately leaving `position` alone. The leftover cursor is the condition I want the factory to cope with.

On top of that I want a check that the library was asked at all. `ExpectWalkFromFirst` requires at least one logged `kOrdEnumTables` call and compares the selector of the first one with `kEnumTablesFirst`. The hook cannot notice a factory that never calls it, for instance one that answers zero for an empty list without looking, so the log is the right place for this check. It fits after the empty count and after the parameterized lookup.

In the parameterized lookup I apply that check only when the index is 0 or more. A negative index can be refused without consulting the library, and the interface promises only -1 with the outputs untouched. Requiring a walk there would pin down an implementation detail that nothing asks for.

The count test for three tables already expects four calls, with the first selector on the first of them and one entry buffer throughout. It does not state what the other three selectors are. They have to be next selectors, since only those move the cursor to the end at 3, so I spell that out with the call's position in the message. This adds no new demand on the factory.

The sequence tests then use three small fixture helpers, one for a count, one for a successful lookup and one for a failed lookup. The successful lookup compares against the programmed entry itself, and its flag output starts as the opposite of the expected value, so an unwritten flag shows. The lookups run over the indices 0, 1, 2, 2, 1, 0, which covers stepping forward, repeating and stepping back. The count is repeated, then taken again after the list shrinks to one entry, becomes empty and grows back to three.

I expect the factory to satisfy all of this. `CAntennaFac` is documented as keeping only its root pointer as state, so neither a count nor a cursor should survive between operations, and a changed list must be seen at once. A failed lookup must not disturb the next one either, so I mix indices 3 and 1000 with successful lookups and finish with a full count.

I leave one thing lenient on purpose. Once a walk has been started, a next selector past the end still returns 1 and is not reported. Whether every lookup stops at the first end report would still have to be checked, and an extra request there harms no result. The comment above the helpers also changes, because the hook now enforces the rule that it used to merely describe.

@@ -21,8 +21,10 @@
 // in for the library. Each test fills a list of entries or installs a hook on the fake, calls the
 // factory, then checks the result, the outputs and, where it matters, the recorded calls. The
 // enumeration hook shares a cursor with the fixture, so a walk has to begin with the first
-// selector, which rewinds it, before asking for the next. Outputs often start as sentinels, which
-// tells a value that was written from one left alone.
+// selector, which rewinds it, before asking for the next; the hook fails the test when it does
+// not. A test that runs several operations announces each one, so that none can carry on the walk
+// of the one before. Outputs often start as sentinels, which tells a value that was written from
+// one left alone.
 PhaseTableEntry MakeEntry(int16_t flag, const std::string& name, const std::string& description) {
   PhaseTableEntry entry;
   std::memset(&entry, 0, sizeof entry);
@@ -38,13 +40,21 @@
     // The fake is one shared instance that outlives each test, so it is reset before this
     // fixture's hook goes in. The hook captures this and is usable only while the fixture lives.
     fake.Reset();
-    // The library's first/next walk over `tables`.
+    // The library's first/next walk over `tables`. Wrong selectors are reported here, because
+    // their answers can look right: a lone next would deliver the second table, and on an empty
+    // list it would meet the end just as the first selector does.
     fake.enumTables = [this](int selector, PhaseTableEntry* entry) {
       if (selector == kEnumTablesFirst) {
+        walkStarted = true;
         position = 0;
       } else if (selector == kEnumTablesNext) {
+        if (!walkStarted) {
+          ADD_FAILURE() << "the next table was asked for before the first one";
+          return -1;
+        }
         ++position;
       } else {
+        ADD_FAILURE() << "unknown selector " << selector;
         return -1;
       }
       // The end is reported before the entry is written. With three tables the first call and two
@@ -56,6 +66,60 @@
     };
   }
 
+  // Separates two factory operations of one test. The cursor stays where the earlier operation
+  // left it, but a next selector that carries on from there is reported.
+  void StartNextOperation() {
+    fake.ClearLog();
+    walkStarted = false;
+  }
+
+  // Checks that the logged operation consulted the library's list, and from its beginning.
+  void ExpectWalkFromFirst() const {
+    const std::vector<pcvfake::Call> calls = fake.CallsOf(pcvlib::kOrdEnumTables);
+    ASSERT_FALSE(calls.empty()) << "the answer has to come from the library's list";
+    EXPECT_EQ(calls[0].integer, kEnumTablesFirst);
+  }
+
+  // The three below each run one operation of their own.
+  void ExpectCount(int expected) {
+    StartNextOperation();
+    int count = -7;
+    EXPECT_EQ(factory.GetTableCount(&count), 0);
+    EXPECT_EQ(count, expected);
+    ExpectWalkFromFirst();
+  }
+
+  // The lookup has to deliver the programmed entry at `index`.
+  void ExpectTable(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const PhaseTableEntry& entry = tables[static_cast<size_t>(index)];
+    StartNextOperation();
+    // The opposite of the expected flag, so that an unwritten output shows.
+    bool flag = entry.flag == 0;
+    char name[kTableNameFieldSize] = "";
+    char description[kTableDescriptionSize] = "";
+    EXPECT_EQ(factory.GetTable(index, &flag, name, kTableNameFieldSize, description,
+                               kTableDescriptionSize),
+              0);
+    EXPECT_EQ(flag, entry.flag != 0);
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_STREQ(description, entry.description);
+    ExpectWalkFromFirst();
+  }
+
+  // For an index at or beyond the end of the list.
+  void ExpectNoTable(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    StartNextOperation();
+    bool flag = false;
+    char name[8] = "keep";
+    char description[8] = "keep";
+    EXPECT_EQ(factory.GetTable(index, &flag, name, 8, description, 8), -1);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_STREQ(description, "keep");
+    ExpectWalkFromFirst();
+  }
+
   // The flags cover three cases: 0x0100 is nonzero although its low byte is zero, so a conversion
   // that kept only that byte would wrongly read it as false.
   void UseStandardTables() {
@@ -68,6 +132,8 @@
   NyAntennaFactory& factory = g_antennaFactory;
   std::vector<PhaseTableEntry> tables;
   size_t position = 0;
+  // Whether the current operation has sent the first selector yet.
+  bool walkStarted = false;
 };
 
 TEST_F(PhaseTableTest, CountOfNoTablesIsZero) {
@@ -76,6 +142,7 @@
   EXPECT_EQ(factory.GetTableCount(&count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(fake.CountOf(pcvlib::kOrdIsOpen), 0) << "the table operations need no open database";
+  ExpectWalkFromFirst();
 }
 
 TEST_F(PhaseTableTest, CountWalksTheWholeList) {
@@ -87,6 +154,9 @@
   // Three calls deliver entries and a fourth meets the end of the list.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].integer, kEnumTablesFirst);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].integer, kEnumTablesNext) << "call " << i;
+  }
   for (const pcvfake::Call& call : calls) {
     EXPECT_EQ(call.address, calls[0].address) << "every call gets the same entry buffer";
   }
@@ -126,6 +196,10 @@
   EXPECT_EQ(factory.GetTable(c.index, &flag, name.data(), c.nameSize, description.data(),
                              c.descriptionSize),
             c.result);
+
+  // Whether an index from 0 up exists is known only from the list. A negative one may be refused
+  // without asking the library.
+  if (c.index >= 0) ExpectWalkFromFirst();
 
   // A failed lookup must leave the flag byte and both whole buffers untouched, not just their
   // first characters.
@@ -174,6 +248,46 @@
   EXPECT_STREQ(description, "keep");
 }
 
+// The tests below run several operations in a row. Each operation has to walk the list for
+// itself, wherever the one before left the cursor.
+TEST_F(PhaseTableTest, CountStartsOverEveryTime) {
+  UseStandardTables();
+  ExpectCount(3);
+  ExpectCount(3);
+  // The count follows the library's list as it is now, shorter, empty or longer again.
+  tables.resize(1);
+  ExpectCount(1);
+  tables.clear();
+  ExpectCount(0);
+  UseStandardTables();
+  ExpectCount(3);
+}
+
+TEST_F(PhaseTableTest, LookupsStartOverInAnyOrder) {
+  UseStandardTables();
+  // Going from 0 to 1 and from 1 to 2, a lone next selector would deliver the right entry; only
+  // the check of the walk's start tells it from a proper lookup.
+  for (int index : {0, 1, 2, 2, 1, 0}) ExpectTable(index);
+}
+
+TEST_F(PhaseTableTest, CountsAndLookupsDoNotDisturbEachOther) {
+  UseStandardTables();
+  // The lookup may leave the cursor in the middle of the list, the count leaves it at the end.
+  ExpectTable(1);
+  ExpectCount(3);
+  ExpectTable(0);
+}
+
+TEST_F(PhaseTableTest, FailedLookupDoesNotDisturbTheNextOperation) {
+  UseStandardTables();
+  ExpectNoTable(3);
+  ExpectTable(0);
+  ExpectNoTable(1000);
+  ExpectTable(2);
+  ExpectNoTable(3);
+  ExpectCount(3);
+}
+
 TEST_F(PhaseTableTest, CurrentTableIsTheModuleBufferEveryTime) {
   std::string current = "NGS";
   // Capturing by reference lets the later assignment to current change what the library reports.
